The paste cases in the window's bad-input tests only ever use clipboard content that ends up on one line. They assert a document of one line, and the selection they replace stands at its very end. Nothing there checks line breaks in a paste, the text that must stay around it, or taking the paste back. Please cover pastes with line breaks, including a very long run of lines, and check the surrounding text. Undo and redo every paste case, and check that a paste past the line limits shows one box and changes nothing.

The paste test loads one line, "abc", selects "c" and presses Ctrl+V. Before that key press it computes what it expects as a single string: "ab" followed by whatever the case says the clipboard inserts, or "abc" when that is nothing. Everything after that rests on the same assumption. It asserts that LineCount() is 1, compares the size and hash of line 0, and expects the caret in row 0 at column 3 plus the length of the inserted text.

That assumption rules out the most ordinary kind of clipboard content, which is text with line breaks. Suppose a case put "x\n\nyz" on the clipboard. The present test would expect one line of seven bytes, "abx\n\nyz", with the caret at column 8. The editor has to split that text into lines, so the line count assertion would fail although the program is right. The test needs a different idea of an expected document before any such case can be added.

There is a second weakness in the starting document. Because "c" is the last byte of the only line, nothing follows the paste. A paste that lost the rest of the line, or attached it to the wrong line, would pass every check. With several lines this matters more, because the rest of the line has to move down and join the last pasted line. I therefore start from "abcde" and a second line "next", and keep "c" as the selection. "de" must then follow the paste, and "next" must stay as it is.

The expected document has to be cheap to compare. Two cases paste 100 MB, and the present code already reads the line where it lies, because a copy would count against the memory bound. I keep that principle and extend it from one line to a list. Each expected line is recorded as a length and a hash, and each actual line is checked through LineView and HashLine. Short documents are also compared as real strings, so a failure in a small case prints text that a person can read.

SplitAtBreaks in the engine test support already splits text at CR, LF and CR LF, and a final break gives a last, empty piece. I use it for the short documents. For the large ones it would build every line as a string of its own, so a small splitter that only produces lengths and hashes is the better fit. Since short cases go through both, the two ways of splitting also check each other.

The caret position follows from the expected document. The text after the caret contains exactly one line break, so the caret's row is the last but one. Its column is that line's length, less the part that follows the caret, plus one. For "x\n\nyz" the document becomes "abx", an empty line, "yzde" and "next". The caret belongs in row 2 at column 3, and the status bar must read "Row:3 Col:3". Typing a 'z' then gives "yzzde" and "Row:3 Col:4".

Clipboards without usable text need some care. There the selection stays, and the present test shows that the next key is inserted at the caret without replacing "c": the line grows by one byte, and 'z' stands just before the caret. So for an empty paste the text after the caret is "cde" and not "de". The same arithmetic then gives column 3, and after the key the line is "abzcde". All the existing empty cases keep their meaning.

Undo is the other missing part. The present test checks that a paste over a selection leaves two undo steps, but it never runs them. A step that recorded the wrong range would go unnoticed. After the 'z' I take back every step and expect "abcde" and "next" again, with an empty undo stack and a redo stack of as many steps as there were. Then I redo them all and compare the document with the one that was there before the undo.

I call the engine's Undo and Redo directly. Both are public, and the subject here is the recorded steps, not which key runs them. Between the two I ask for the status text, which repaints the view, so the window also has to draw the document at each end. Undo and redo each run under their own hang limit and memory bound, because taking back 100 MB is where an extra copy would show. Undoing a 100 MB insertion has to keep the bytes for the redo, probably as one copy, so the bounds of 384 and 256 MiB should still suffice.

The new contents are chosen for the ways a break can arrive. Plain text comes with LF, including an empty line in the middle, and with CR LF including a final break. One case is a single break and nothing else. The private bytes carry CR LF, LF and CR in one text, and another case has a zero byte right after a break, where the paste must end with an empty line before "de". The engine promises the split at all three kinds of break for its line store, and the private bytes reach it unconverted.

One case pastes 100,000 lines, which Repeated makes as 4,000,000 bytes. That is well past kLinesKeptAsLines, which is 256, so undoing it should go through the form of undo text that keeps whole lines instead of bytes. None of the 100 MB cases reaches that form, since their content is one line. A bound of 64 MiB leaves room for the clipboard's bytes, the document's lines and their index while still catching a copy that grows out of proportion.

Pastes that must fail belong here too. The existing failing-edit tests lower the limits to 16 bytes and 8 lines, but they only press keys or commit input-method text. For a paste, the limit can be passed in the first line, a middle line, the last line together with the rest of the old one, or the line count. With "0" selected in "0123456789abcdef", pasting "p\nqr" gives a last line of 17 bytes, which is one too many. Each of these must show the memory message once and leave the lines, caret, selection and history as they were.

After those failures the test pastes "p\n", which fits. It must give "p", "123456789abcdef" and "x" without a box, and one full undo must bring back the first document. This shows that a refused paste leaves the window usable for the same command. I chose content that stays below both limits, so this last step does not depend on the exact boundary.

Both fixtures need the Qt clipboard behind the engine and an empty system clipboard afterwards, so I move that setup and the Ctrl+V keystroke into a common base. The paste fixture then only adds its parameter. The failing one restores the line limits before the base cleans up, in the same order as the existing failing-edit fixture. No existing case is removed, and every earlier check survives either as it was or as a stricter check over the whole document.

@@ -2,7 +2,8 @@
 // files that change while they are read, odd bytes, and clipboard contents
 // pasted with Ctrl+V. Every case must end (a hang is caught) with the error box
 // or the defined document, keep its memory use bounded, leave the file exactly
-// as it was, and leave the window ready for the next keystroke.
+// as it was, and leave the window ready for the next keystroke. A paste that
+// goes well is also undone and redone whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -222,6 +223,37 @@
     return true;
   });
   return h;
+}
+
+// One line of a document told by its length and hash, so that documents far
+// too large to copy or print are still compared whole, line by line.
+struct LineMark {
+  size_t size;
+  size_t hash;
+};
+
+// The lines of text, split at CR, LF or CR LF; a final break gives a last,
+// empty line.
+std::vector<LineMark> MarksOf(std::string_view text) {
+  std::vector<LineMark> marks;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    marks.push_back({line.size(), HashPieces(kHashStart, line)});
+    if (end == std::string_view::npos) return marks;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The document has exactly these lines. Each is read where it lies: a copy of
+// a long line would count against the step being watched.
+void ExpectLines(const TTextEditor& ed, const std::vector<LineMark>& expected) {
+  ASSERT_EQ(ed.LineCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < ed.LineCount(); ++i) {
+    const LineMark& mark = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(ed.LineView(i).Size(), mark.size) << "line " << i;
+    ASSERT_EQ(HashLine(ed.LineView(i)), mark.hash) << "line " << i;
+  }
 }
 
 // What can be seen of a file from outside: kind, size, allocated blocks (for
@@ -603,57 +635,106 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// What the lines "abcde" and "next" become when text replaces the selected "c"
+// (which stays, still selected, when text is empty), and when 'z' is typed then.
+struct PastedDocument {
+  explicit PastedDocument(std::string text) : inserts(!text.empty()) {
+    const std::string_view after = inserts ? "de\r\nnext" : "cde\r\nnext";  // what follows the caret
+    text.insert(0, "ab").append(after);
+    pasted = MarksOf(text);
+    if (text.size() < 200) lines = SplitAtBreaks(text);
+    // The caret's line is the last but one, and ends with the start of `after`.
+    row = static_cast<int>(pasted.size()) - 2;
+    col = static_cast<int>(pasted[pasted.size() - 2].size - after.find('\r')) + 1;
+    text.insert(text.size() - after.size(), 1, 'z');
+    typed = MarksOf(text);
+  }
+
+  bool inserts;
+  std::vector<LineMark> pasted, typed;
+  std::vector<std::string> lines;  // the pasted document itself, when it is short
+  int row, col;                    // the caret after the paste
+};
+
+void UndoAll(TTextEditor& ed) {
+  for (size_t left = ed.UndoStack().Count(); left > 0; --left) ed.Undo({});
+}
+void RedoAll(TTextEditor& ed) {
+  for (size_t left = ed.RedoStack().Count(); left > 0; --left) ed.Redo({});
+}
+
 QMimeData* MimeOf(std::initializer_list<std::pair<QString, QByteArray>> formats) {
   auto* data = new QMimeData;
   for (const auto& [type, bytes] : formats) data->setData(type, bytes);
   return data;
 }
 
-class PasteTest : public WindowTest, public ::testing::WithParamInterface<PasteCase> {
+// The window with the system clipboard behind its editor, emptied afterwards.
+class ClipboardTest : public WindowTest {
  protected:
   void TearDown() override {
     QGuiApplication::clipboard()->clear();
     WindowTest::TearDown();
   }
+  // Presses Ctrl+V; tells the box it brought up, if any.
+  Reported Paste(bool expectBox) {
+    return AnswerBoxes([&] { QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier); }, expectBox);
+  }
   QtClipboard clipboard;
   ScopedClipboard scoped{&clipboard};
 };
 
-// "abc" with "c" selected; Ctrl+V replaces it by what the clipboard holds, or
-// leaves the text alone when it holds no text.
+class PasteTest : public ClipboardTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// "abcde" with "c" selected, and a line after it; Ctrl+V replaces "c" by what
+// the clipboard holds, or leaves the text alone when it holds no text. The text
+// around the selection stays around the paste, and undo and redo take it all
+// back and bring it in again.
 TEST_P(PasteTest, CtrlVInsertsTheDefinedTextAndTheWindowGoesOn) {
   const PasteCase& c = GetParam();
-  Load({"abc"});
+  Load({"abcde", "next"});
   QTest::keyClick(form.get(), Qt::Key_End);
+  QTest::keyClick(form.get(), Qt::Key_Left);
+  QTest::keyClick(form.get(), Qt::Key_Left);
   QTest::keyClick(form.get(), Qt::Key_Left, Qt::ShiftModifier);
-  std::string expected = c.fill(*QGuiApplication::clipboard());
-  const std::string line = expected.empty() ? "abc" : "ab" + expected;
-  const int col = 3 + static_cast<int>(expected.size());
-  const size_t lineHash = HashPieces(kHashStart, line), lineSize = line.size();
-  expected.clear();
-  expected.shrink_to_fit();
+  const PastedDocument expected(c.fill(*QGuiApplication::clipboard()));
+  const int row = expected.row, col = expected.col;
 
   {
     Bounded bounded(c.name, c.memoryMiB * MiB);
-    const Reported box = AnswerBoxes([&] { QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier); }, false);
+    const Reported box = Paste(false);
     EXPECT_FALSE(box.shown) << box.text.toStdString();
-    ASSERT_EQ(Ed().LineCount(), 1);
-    // Read where it lies: a copy of a long line would count against the paste.
-    EXPECT_EQ(Ed().LineView(0).Size(), lineSize);
-    EXPECT_EQ(HashLine(Ed().LineView(0)), lineHash);
-    if (lineSize < 200) {
-      EXPECT_EQ(Ed().Line(0), line);
+    if (!expected.lines.empty()) {
+      EXPECT_EQ(LinesOf(Ed()), expected.lines);
     }
-    EXPECT_EQ(CaretOf(Ed()), (TTextPos{0, col}));
-    EXPECT_EQ(Ed().UndoStack().Count(), lineSize == 3 ? 0u : 2u);  // the cut selection, the insertion
-    EXPECT_EQ(Status(), QString::asprintf("Row:1 Col:%d", col));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(Ed(), expected.pasted));
+    EXPECT_EQ(CaretOf(Ed()), (TTextPos{row, col}));
+    EXPECT_EQ(Ed().UndoStack().Count(), expected.inserts ? 2u : 0u);  // the cut selection, the insertion
+    EXPECT_EQ(Status(), QString::asprintf("Row:%d Col:%d", row + 1, col));
   }
   {
     Bounded bounded(std::string(c.name) + ", then a key", c.memoryMiB * MiB);
     QTest::keyClick(form.get(), Qt::Key_Z);
-    EXPECT_EQ(Status(), QString::asprintf("Row:1 Col:%d", col + 1));
-    EXPECT_EQ(Ed().LineView(0).Size(), lineSize + 1);
-    EXPECT_EQ(Ed().LineView(0).Copy(static_cast<size_t>(col - 1), 1), "z");
+    EXPECT_EQ(Status(), QString::asprintf("Row:%d Col:%d", row + 1, col + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(Ed(), expected.typed));
+    EXPECT_EQ(Ed().LineView(row).Copy(static_cast<size_t>(col - 1), 1), "z");
+  }
+  const size_t steps = Ed().UndoStack().Count();
+  {
+    Bounded bounded(std::string(c.name) + ", then undone", c.memoryMiB * MiB);
+    UndoAll(Ed());
+    Status();  // paints the view
+    EXPECT_EQ(LinesOf(Ed()), (std::vector<std::string>{"abcde", "next"}));
+    EXPECT_EQ(Ed().UndoStack().Count(), 0u);
+    EXPECT_EQ(Ed().RedoStack().Count(), steps);
+  }
+  {
+    Bounded bounded(std::string(c.name) + ", then redone", c.memoryMiB * MiB);
+    RedoAll(Ed());
+    Status();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(Ed(), expected.typed));
+    EXPECT_EQ(Ed().UndoStack().Count(), steps);
+    EXPECT_EQ(Ed().RedoStack().Count(), 0u);
   }
 }
 
@@ -694,6 +775,40 @@
                   QString::fromUtf8("d\xE3\x81\x82"));
        return std::string("a?b?c?d\x82\xA0");
      }},
+    {"lines of plain text parted by LF",
+     [](QClipboard& cb) {
+       cb.setText(QStringLiteral("x\n\nyz"));
+       return std::string("x\n\nyz");
+     }},
+    {"lines of plain text ended by CR LF",
+     [](QClipboard& cb) {
+       cb.setText(QStringLiteral("x\r\nyz\r\n"));
+       return std::string("x\r\nyz\r\n");
+     }},
+    {"one line break",
+     [](QClipboard& cb) {
+       cb.setText(QStringLiteral("\n"));
+       return std::string("\n");
+     }},
+    {"every kind of line break in the private bytes",
+     [](QClipboard& cb) {
+       const std::string bytes = "\x82\xA0\r\nx\ny\rz";
+       cb.setMimeData(MimeOf({{QtClipboard::BytesMimeType(), QByteArray::fromStdString(bytes)}}));
+       return bytes;
+     }},
+    {"zero byte after a line break",
+     [](QClipboard& cb) {
+       cb.setMimeData(MimeOf({{QtClipboard::BytesMimeType(), QByteArray("x\r\n\0y", 5)}}));
+       return std::string("x\r\n");
+     }},
+    // Far more lines than kLinesKeptAsLines: undoing it keeps lines, not bytes.
+    {"100000 lines",
+     [](QClipboard& cb) {
+       const std::string bytes = Repeated(100000);  // 4 MB
+       cb.setMimeData(MimeOf({{QtClipboard::BytesMimeType(), QByteArray::fromStdString(bytes)}}));
+       return bytes;
+     },
+     64},
     {"100 MB plain text",
      [](QClipboard& cb) {
        std::string bytes = ReadAll(BigLinePath());
@@ -708,7 +823,7 @@
        cb.setMimeData(MimeOf({{QtClipboard::BytesMimeType(), QByteArray::fromStdString(bytes)}}));
        return bytes;
      },
-     256},  // the bytes, and one copy of them while they are inserted or edited
+     256},  // the bytes, and one copy of them while they are inserted, edited, undone or redone
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, PasteTest, ::testing::ValuesIn(kPasteCases), CaseName());
@@ -779,5 +894,53 @@
   EXPECT_EQ(Status(), "Row:2 Col:3");
 }
 
+// A paste past the same limits, wherever in the pasted text it passes them.
+class FailedPasteTest : public ClipboardTest {
+ protected:
+  void TearDown() override {
+    SetLineLimitsForTesting({0, 0});
+    ClipboardTest::TearDown();
+  }
+};
+
+TEST_F(FailedPasteTest, OneBoxAndNothingChangesThenAPasteThatFitsWorks) {
+  SetLineLimitsForTesting({16, 8});
+  const std::vector<std::string> before = {"0123456789abcdef", "x"};
+  Load(before);
+  QTest::keyClick(form.get(), Qt::Key_Home);
+  QTest::keyClick(form.get(), Qt::Key_Right, Qt::ShiftModifier);  // "0" selected
+  const TTextPos selStart = Ed().FSelStart, selEnd = Ed().FSelEnd;
+  struct TooMuch {
+    const char* name;
+    QString text;
+  };
+  const TooMuch failing[] = {
+      {"one line", QStringLiteral("pq")},
+      {"the first line", QStringLiteral("0123456789abcdefg\nq")},
+      {"a line in the middle", QStringLiteral("p\n0123456789abcdefg\nq")},
+      {"the last line with the rest of the old one", QStringLiteral("p\nqr")},
+      {"the number of lines", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8")},
+  };
+  for (const TooMuch& paste : failing) {
+    SCOPED_TRACE(paste.name);
+    QGuiApplication::clipboard()->setText(paste.text);
+    const Reported box = Paste(true);
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("メモリが不足しています"))) << box.text.toStdString();
+    EXPECT_EQ(LinesOf(Ed()), before);
+    EXPECT_EQ(Status(), "Row:1 Col:2");
+    EXPECT_EQ(Ed().FSelStart, selStart);
+    EXPECT_EQ(Ed().FSelEnd, selEnd);
+    EXPECT_EQ(Ed().UndoStack().Count(), 0u);
+  }
+  QGuiApplication::clipboard()->setText(QStringLiteral("p\n"));
+  const Reported quiet = Paste(false);
+  EXPECT_FALSE(quiet.shown) << quiet.text.toStdString();
+  EXPECT_EQ(LinesOf(Ed()), (std::vector<std::string>{"p", "123456789abcdef", "x"}));
+  EXPECT_EQ(Status(), "Row:2 Col:1");
+  UndoAll(Ed());
+  EXPECT_EQ(LinesOf(Ed()), before);
+}
+
 }  // namespace
 }  // namespace dbcs::testing
